A picture whose tag says "autosize=1" is meant to be fitted always, but picture fitting passes over tables, so such a picture in a table cell keeps its full size and pushes the table out of the view. These pictures should be fitted too where the cell's text runs across and its columns leave room, measured against the width the cell has instead of the whole room. Switching back to natural size should restore them, and the result should report their changes. Other pictures in cells should stay as they are, as should fitting outside tables.

The fitting loop walks the items of one part and skips every item whose style is not `rvsPicture`. A table is a single item with the style `rvsTable`, so the loop passes it by, and the parts inside its cells are never looked at. A large picture in a cell therefore keeps whatever size it has, whichever mode the caller chooses.

That contradicts what the tag promises. The declaration of `FitPicturesToRoom` says that a tag with "autosize=1" is always fitted, and the level test honours this at the top level even when `allowAutoResize` is false. In a cell the same tag has no effect.

I limit the new behaviour to pictures that carry this tag. Pictures in cells without it have kept their size so far, and authors may have laid tables out around them. Extending the general `allowAutoResize` rule to cells would resize those pictures without anyone having asked for it. The explicit tag is a clear request, so acting on it only keeps the documented promise.

The simplest approach would be to run the loop on each cell's part with the same width. That gives the wrong size as soon as a table has two columns, because each picture could take the full room and the table would still be too wide. So I need an estimate of the width each cell has, and the table's own properties supply it.

`ColumnRooms` starts from the table's best width, or from the room when that width is automatic, and takes off the outer borders and the horizontal spacing. A column with a set width takes the largest best width among its unmerged cells. The remaining columns share what is left equally. This is an estimate and not the real layout, which probably also weighs the text in the cells, but it needs no view, and these functions work without one.

Negative best widths are percentages. For a cell I take them of the width that remains after borders and spacing, although the table's declaration speaks of the table width. Two columns of 50 percent would otherwise add up to the full table width with the spacing still to come, and the table would overflow by a few pixels. `WidthWithin` also caps each width at the space available, so a table set to 2000 pixels in a room of 400 counts as 400.

For an example, take a room of 400 by 400, mode 1, and a table with two automatic columns and default properties: no borders, a horizontal spacing of 2 and a padding of 1. The cell holds only a picture of 800 by 600 tagged "autosize=1", with no set size. Today `Width` and `Height` stay 0, so the picture shows at 800 by 600. With the change, 400 less three spacings leaves 394, each column gets 197, and the padding leaves 195. The factor is 195/800, and the picture becomes 195 by 146.

If the other column has a best width of 120, the picture's column gets 274 and its cell has 272 pixels of room. The same picture then becomes 272 by 204. This is why I do not simply divide the width by the number of columns: that would make the picture smaller than the table requires.

Mode 0 needs care. The present loop stops at the first picture without a set size, and I keep that for the part the caller passes, because its results should not change. Inside cells such a stop would leave a later fitted picture in the same cell at its fitted size, so there the loop continues. The tables are handled in a separate pass after the top-level loop, so an early stop in that loop cannot keep the cells from being restored.

Two kinds of cell are left out of modes other than 0. Where the set columns use up the whole width, the computed room is 0 or less and would give a meaningless factor. In a rotated cell the text runs up or down, so the column width is the wrong measure for a line. Mode 0 does not depend on the room, so it still visits both kinds, and a picture fitted earlier can go back to its natural size.

Narrow columns also make a rounding problem more likely. A flat picture of 3000 by 20 in a cell with 48 pixels of room has a scaled height of 0.32, which rounds to 0, and 0 means that no height is set. In cells I therefore use at least 1 for each side when fitting, as the branch for kept sizes already does. Mode 0 must still write 0, and pictures outside cells keep their present rounding.

The tag test for cells comes before the `FittedFrom` check, so a picture in a cell that did not ask for fitting is not changed even by that correction. A picture that did ask goes through the same code as any other, including the test that it stands alone on its line, the `TSetSizes::Kept` branch and the note of its natural size. Nested tables follow from recursion, with the cell's room as the width for the table inside it. The height stays that of the view, because a row can grow with its content.

`FitPicturesToRoom` keeps its signature, so its callers compile as before; the view's wrapper simply returns its result. That result now also becomes true when only a picture in a cell was set. As at the top level, setting an already fitted picture to the same size again counts as a change, because the loop compares the set size with the natural one. Both passes must run, so I store the first result before combining the two.

Tests should pin down the 195 by 146 and 272 by 204 results, and that an untagged picture in a cell stays untouched while `allowAutoResize` is true. They should also cover a merged cell, a nested table, and a rotated cell left alone in mode 1. For mode 0, a useful case has an unsized picture at the top level before the table, and an unsized and a fitted picture, both tagged and on separate lines, in one cell. The fitted one must return to 0 by 0.

@@ -3,7 +3,8 @@
  * nothing between calls, apart from what they write into the part and its style sheet. The two
  * column-width functions share the choice of the row that is measured, so that widths are read
  * from and written to the same cells. Picture fitting leaves a note of the natural size in each
- * picture it fits, which its next run checks.
+ * picture it fits, which its next run checks. It also reaches into table cells, but there only for
+ * the pictures whose tag asks for fitting, and with the width of the cell as their room.
  */
 #include "markup/document/RvBibleDoc.h"
 
@@ -13,6 +14,7 @@
 #include "platform/richtext/RVDocument.h"
 #include "platform/richtext/RVTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -40,6 +42,49 @@
     for (int c = 0; c < table.ColCount(); ++c)
         count += table.Cells(row, c) != nullptr;
     return count;
+}
+
+// A best width of a table or a cell in pixels, at most whole; a negative one is a percentage of
+// whole.
+int WidthWithin(int bestWidth, int whole) {
+    const double pixels = bestWidth < 0 ? double(whole) * -double(bestWidth) / 100 : double(bestWidth);
+    return int(std::min(pixels, double(whole)));
+}
+
+// The width each column can take when the table stands in a room of the given width. This is an
+// estimate from the set widths alone, as there is no view here to lay the table out.
+std::vector<int> ColumnRooms(const TRVTableItem& table, int roomWidth) {
+    const int columns = table.ColCount();
+    const int tableWidth = table.BestWidth == 0 ? roomWidth : WidthWithin(table.BestWidth, roomWidth);
+    // Percentages of cells are taken of this width, so that columns of 100 percent in all still
+    // leave place for the spacing.
+    const int inner = tableWidth - 2 * table.BorderWidth - (columns + 1) * table.CellHSpacing;
+    std::vector<int> rooms(size_t(columns), 0);
+    table.ForEachCell([&](int, int col, const TRVTableCell& cell) {
+        // The width of a merged cell does not tell how its columns share it.
+        if (cell.ColSpan() == 1 && cell.BestWidth != 0)
+            rooms[size_t(col)] = std::max(rooms[size_t(col)], WidthWithin(cell.BestWidth, inner));
+    });
+    // The columns without a set width share what the others leave.
+    int left = inner, automatic = 0;
+    for (const int room : rooms) {
+        left -= room;
+        automatic += room == 0;
+    }
+    for (int& room : rooms)
+        if (room == 0)
+            room = std::max(0, left) / automatic;
+    return rooms;
+}
+
+// The width a cell that begins in column col has for its content; 0 or less when there is none.
+int CellRoom(const TRVTableItem& table, const TRVTableCell& cell, int col, const std::vector<int>& columnRooms) {
+    // A merged cell also covers the spacing between its columns.
+    int room = (cell.ColSpan() - 1) * table.CellHSpacing;
+    for (int c = col; c < col + cell.ColSpan(); ++c)
+        room += columnRooms[size_t(c)];
+    const int border = cell.BorderWidth >= 0 ? cell.BorderWidth : table.CellBorderWidth;
+    return room - 2 * (table.CellPadding + border);
 }
 
 } // namespace
@@ -173,7 +218,12 @@
     }
 }
 
-bool FitPicturesToRoom(TRVDocument& part, int width, int height, bool allowAutoResize, int mode, TSetSizes setSizes) {
+namespace {
+
+// Fits the pictures among the part's own items; tables are passed over. With askedOnly, which is
+// set for the part of a table cell, only pictures with "autosize=1" in their tag are touched.
+bool FitPicturesOfPart(TRVDocument& part, int width, int height, bool allowAutoResize, int mode, TSetSizes setSizes,
+                       bool askedOnly) {
     bool changed = false;
     for (int i = 0; i < part.ItemCount(); ++i) {
         if (part.GetItemStyle(i) != rvsPicture || part.GetItemStart(i) == TRVItemStart::Continue)
@@ -183,6 +233,9 @@
             continue;
         // The cast relies on the style test above: rvsPicture marks the picture items.
         auto& picture = static_cast<TRVPictureItem&>(part.GetItem(i));
+        // Tested before anything is changed, so that the other pictures of a cell stay as they are.
+        if (askedOnly && picture.Tag.find("autosize=1") == std::string::npos)
+            continue;
         // A size fitted from an own size the picture has since contradicted
         // (a file kept 8000 x 6000 for a picture of 4 x 3, which then showed
         // at the 75 x 56 fitted from it) goes back to its own size first.
@@ -206,8 +259,13 @@
         // fitting. A natural size of zero is skipped in any case, as it is divided by below.
         if (((t <= 20 || o <= 20) && level != 0) || t <= 0 || o <= 0)
             continue;
-        if (mode == 0 && w == 0 && h == 0)
-            break;
+        if (mode == 0 && w == 0 && h == 0) {
+            // In a cell, a picture at its natural size does not keep a later one from going back
+            // to its own.
+            if (askedOnly)
+                continue;
+            break;
+        }
         if (setSizes == TSetSizes::Kept && (w > 0 || h > 0)) {
             // The size it takes, made smaller only where it does not fit
             // (an EMF of 200 x 200 set to 100 x 100 showed at 200 x 200).
@@ -259,8 +317,11 @@
             s = 1;
         if (resize) {
             // Halves go to the even neighbour, as the sizes were always rounded.
-            picture.Width = int(std::nearbyint(t * s));
-            picture.Height = int(std::nearbyint(o * s));
+            // A narrow column can bring the height of a flat picture down to 0, which would mean
+            // that no height is set; so a picture fitted in a cell gets at least 1.
+            const int least = askedOnly && mode != 0 ? 1 : 0;
+            picture.Width = std::max(least, int(std::nearbyint(t * s)));
+            picture.Height = std::max(least, int(std::nearbyint(o * s)));
             // Remembers the natural size this fit was worked out from, so that a later call can
             // tell when the picture no longer has it.
             picture.FittedFrom = mode == 0 ? QSize() : QSize(t, o);
@@ -268,6 +329,40 @@
         }
     }
     return changed;
+}
+
+// Fits the pictures that ask for it in the cells of the part's tables, nested tables included.
+bool FitPicturesInCells(TRVDocument& part, int width, int height, bool allowAutoResize, int mode,
+                        TSetSizes setSizes) {
+    bool changed = false;
+    for (int i = 0; i < part.ItemCount(); ++i) {
+        const TRVTableItem* table = part.GetTable(i);
+        if (!table)
+            continue;
+        const std::vector<int> columnRooms = ColumnRooms(*table, width);
+        table->ForEachCell([&](int, int col, TRVTableCell& cell) {
+            const int room = CellRoom(*table, cell, col, columnRooms);
+            // Without room there is nothing to fit into, and in a rotated cell the column's width
+            // is not the length of a line. Natural sizes need no room, so mode 0 goes on.
+            if (mode != 0 && (room <= 0 || cell.Rotation != 0))
+                return;
+            // The height stays that of the whole room, since a row grows with its content.
+            if (FitPicturesOfPart(cell.Data(), room, height, allowAutoResize, mode, setSizes, true))
+                changed = true;
+            if (FitPicturesInCells(cell.Data(), room, height, allowAutoResize, mode, setSizes))
+                changed = true;
+        });
+    }
+    return changed;
+}
+
+} // namespace
+
+bool FitPicturesToRoom(TRVDocument& part, int width, int height, bool allowAutoResize, int mode, TSetSizes setSizes) {
+    // Two passes, because the first one may end early in mode 0, and the cells are to be visited
+    // even then.
+    const bool changed = FitPicturesOfPart(part, width, height, allowAutoResize, mode, setSizes, false);
+    return FitPicturesInCells(part, width, height, allowAutoResize, mode, setSizes) || changed;
 }
 
 std::string ZeroWidthPadCallback(const IMatch& match) {
